Registering and unregistering a type library each spell out the registry path of the library version by hand, and unregistering does it twice, so a later change to the layout could leave entries behind that nobody can remove. RegisterTypeLib also repeats the same success check before its later registry writes, and LoadTypeLibEx mixes the search for the description with parsing, registration and a manual Release. Please tidy this up so that the key layout has one definition and the load and register functions read as short sequences of steps. Results, registry contents and write order must stay the same.

The weakness I care about most is the key of a library version. RegisterTypeLib builds it as the TypeLib prefix, the GUID text, a backslash and the result of VersionText. UnRegisterTypeLib builds the first half into libKey and then appends the backslash and VersionText twice, once to open the key and once to delete it. The comment on VersionText says that registering and unregistering share the form and so reach the same key, but only the major.minor part is really shared. The rest of the path agrees because three expressions happen to match.

If someone changes one of those expressions, nothing fails at compile time. Registration would write under one path, and unregistration would look under another and answer TYPE_E_LIBNOTREGISTERED for a library that is in fact registered. So I want the whole path to come from one place, not just its last component.

I give the library's own key and the version key one small function each, LibraryKey and VersionKey, with the second built on the first. Two functions are needed because unregistering uses both: it deletes the version key, and afterwards it looks at the library key to see whether that can go too. VersionText has no other purpose than forming this path, so VersionKey absorbs it, and its comment about hexadecimal parts moves along.

For version 1.10 the present code gets "1.a" from VersionText and places it after "TypeLib\{guid}\". VersionKey joins the same pieces in the same order and gives "TypeLib\{guid}\1.a". For version 1.0 both forms end in "1.0". Entries that are already in a user's registry therefore stay reachable, which matters because the layout is stored data and must not move.

In UnRegisterTypeLib I compute the version key once, before the open, and hand the same string to DeleteKeyTree. The handle named version stays open across the delete, exactly as it does now. I see no reason to shorten its lifetime here, because that would be a change in behaviour and not a simplification.

The second weakness is the chain of writes in RegisterTypeLib. It makes four calls to SetStringValue, all on HKEY_CLASSES_ROOT, all setting the default value, and the last three each stand behind their own test of rc. What differs between the calls is only the path below base and the text, and those two facts are hard to pick out among the repeated arguments.

A table of subkey and text followed by one loop shows the layout directly. The first row has an empty subkey, because the title belongs on base itself. The next three rows carry the leading backslash in the subkey, so the loop can simply append it to base. I keep the rows in today's order: title, module path, FLAGS, HELPDIR. A small struct local to the function is enough, since nothing else needs the type.

The error behaviour has to be the same. Suppose the second write returns ERROR_ACCESS_DENIED, which is 5. Today rc becomes 5, the two remaining tests fail, and RegistryResult turns 5 into 0x80070005. With the loop, the second pass sees 5 and returns RegistryResult(5), which is again 0x80070005, and the third and fourth rows are not written. When all four writes succeed, both forms return S_OK.

There is one small difference in timing. The texts for the later entries are now built before the first write, while today they are built between the writes. If memory runs out while one of those texts is being built, the function still returns E_OUTOFMEMORY, but the title has not been written yet. Joining base and the subkey still allocates inside the loop, so this does not make registration atomic, and I do not want to claim that it does. A real transaction would be a separate change in behaviour.

The third weakness is in LoadTypeLibEx. Before it can parse anything, it decides whether the path is a module, reads the resource or the file, falls back to the neighbouring .tlb file, and guards against reading the same file twice. That is one question, namely where the description text comes from, and it deserves its own function. I call it DescriptionText. It returns an optional string, as ModuleResourceText and FileText already do, so the caller keeps its single check that leads to TYPE_E_CANTLOADLIBRARY.

The fallback rule must survive the move. For "/nonexistent/lib.tlb" the first read gives nothing, the derived name equals the path, and the search ends without a second read, so the result is TYPE_E_CANTLOADLIBRARY both today and afterwards. For a module "/opt/app.so" without the resource, the neighbouring "/opt/app.tlb" is read in both forms. Text that was read but does not parse still leads straight to TYPE_E_INVDATAREAD, because parsing stays in the caller, after the search has finished.

The same function also holds a raw ITypeLib pointer and calls Release by hand when registration fails. ComPtr fits here: Attach takes over the one reference that CreateTypeLib returns, and Detach gives it to the caller at the end. If RegisterTypeLib fails, returning hr is enough, because the holder releases the object on the way out and *lib keeps the null it was given at the start. On success no extra AddRef takes place, so the caller still receives exactly one reference.

I considered going further and wrapping the repeated handlers for std::bad_alloc in a helper that takes a lambda. I leave them alone, because each handler is two plain lines at the boundary of an exported function, and a wrapper would indent the function bodies without making them clearer. I also keep GetLibAttr and ReleaseTLibAttr where they are, since copying the attributes early is already simple.

No caller has to change, as the exported signatures and results are the same. The existing tests already load from a description file and from a module, and they register and unregister version 1.0, with a second removal expected to give TYPE_E_LIBNOTREGISTERED. What would be worth pinning in addition is a library whose minor version is 10, so that registering and unregistering both have to meet at a key ending in "1.a". A check that the four default values are present after registration would guard the table as well.

@@ -75,6 +75,18 @@
   return out + ".tlb";
 }
 
+// The description that path leads to: the module's resource or the file's text, else the text of
+// the .tlb file beside it. Nothing when neither can be read.
+std::optional<std::string> DescriptionText(const std::string& path) {
+  // The neighbouring .tlb file is tried when the file is missing or too long, or is a module
+  // without the resource. Text that was read but does not parse gets no second attempt.
+  if (auto text = IsModuleFile(path) ? ModuleResourceText(path) : FileText(path)) return text;
+  const std::string tlb = TlbBeside(path);
+  // A path that already ends in ".tlb" maps to itself and is not read twice.
+  if (tlb == path) return std::nullopt;
+  return FileText(tlb);
+}
+
 std::u16string GuidText(REFGUID guid) {
   // The braced text form of a GUID has 38 characters; the 39th holds the terminating zero.
   char16_t text[39];
@@ -94,10 +106,13 @@
   return out;
 }
 
-// Both parts are hexadecimal, so version 1.10 becomes "1.a". Registering and unregistering share
-// this form and so reach the same key.
-std::u16string VersionText(WORD major, WORD minor) {
-  return HexText(major) + u"." + HexText(minor);
+// The key that holds every registered version of a library.
+std::u16string LibraryKey(REFGUID libid) { return u"TypeLib\\" + GuidText(libid); }
+
+// The key of one version, beneath the library's. Both numbers are hexadecimal, so version 1.10
+// becomes "1.a". Registering and unregistering take the path from here and so reach the same key.
+std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
+  return LibraryKey(libid) + u"\\" + HexText(major) + u"." + HexText(minor);
 }
 
 std::u16string DirectoryOf(std::u16string_view path) {
@@ -116,32 +131,22 @@
   try {
     const auto path = comrt::Utf16ToUtf8(file);
     if (!path || path->empty()) return TYPE_E_CANTLOADLIBRARY;
-    auto text = IsModuleFile(*path) ? ModuleResourceText(*path) : FileText(*path);
-    // The neighbouring .tlb file is tried when the file is missing or too long, or is a module
-    // without the resource. Text that was read but does not parse gets no second attempt.
-    if (!text) {
-      const std::string tlb = TlbBeside(*path);
-      // A path that already ends in ".tlb" maps to itself and is not read twice.
-      if (tlb != *path) text = FileText(tlb);
-    }
+    auto text = DescriptionText(*path);
     if (!text) return TYPE_E_CANTLOADLIBRARY;
     auto model = comrt::ParseTypeLibrary(*text);
     if (!model) return TYPE_E_INVDATAREAD;
-    ITypeLib* loaded =
-        comrt::CreateTypeLib(std::make_shared<const comrt::TlLibrary>(std::move(*model)));
-    if (loaded == nullptr) return E_OUTOFMEMORY;
+    auto loaded = comrt::ComPtr<ITypeLib>::Attach(
+        comrt::CreateTypeLib(std::make_shared<const comrt::TlLibrary>(std::move(*model))));
+    if (!loaded) return E_OUTOFMEMORY;
     if (kind == REGKIND_REGISTER) {
       // The path is registered as the caller gave it, even when the description came from the .tlb
       // file beside it.
-      const HRESULT hr = RegisterTypeLib(loaded, file, nullptr);
-      if (FAILED(hr)) {
-        // The caller gets no library when registration fails, so the reference is dropped here and
-        // the out parameter stays null.
-        loaded->Release();
-        return hr;
-      }
-    }
-    *lib = loaded;
+      const HRESULT hr = RegisterTypeLib(loaded.Get(), file, nullptr);
+      // The caller gets no library when registration fails: loaded drops the reference and the out
+      // parameter stays null.
+      if (FAILED(hr)) return hr;
+    }
+    *lib = loaded.Detach();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -166,25 +171,27 @@
     comrt::Bstr name;
     // Index -1 asks for the documentation of the library itself rather than of one of its types.
     lib->GetDocumentation(-1, name.Put(), help.Put(), nullptr, nullptr);
-    const std::u16string base = u"TypeLib\\" + GuidText(copy.guid) + u"\\" +
-                                VersionText(copy.wMajorVerNum, copy.wMinorVerNum);
+    const std::u16string base = VersionKey(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum);
     const std::u16string title(help.Length() != 0 ? help.View() : name.View());
     const std::u16string platform = copy.syskind == SYS_WIN64 ? u"win64" : u"win32";
-    // Each write runs only if those before it succeeded, and the first error becomes the result.
-    // Locale 0 and SYS_WIN64 put the path under "TypeLib\{guid}\1.0\0\win64" for version 1.0.
-    LONG rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, base, u"", title);
-    if (rc == ERROR_SUCCESS)
-      rc = comrt::SetStringValue(
-          HKEY_CLASSES_ROOT, base + u"\\" + HexText(copy.lcid) + u"\\" + platform, u"", fullPath);
-    if (rc == ERROR_SUCCESS)
-      rc =
-          comrt::SetStringValue(HKEY_CLASSES_ROOT, base + u"\\FLAGS", u"", HexText(copy.wLibFlags));
-    if (rc == ERROR_SUCCESS) {
-      rc = comrt::SetStringValue(
-          HKEY_CLASSES_ROOT, base + u"\\HELPDIR", u"",
-          helpDir != nullptr ? std::u16string(helpDir) : DirectoryOf(fullPath));
-    }
-    return rc == ERROR_SUCCESS ? S_OK : comrt::RegistryResult(rc);
+    // What follows base in each key's path, and the text of that key's default value. Locale 0 and
+    // SYS_WIN64 put the path under "TypeLib\{guid}\1.0\0\win64" for version 1.0.
+    const struct {
+      std::u16string subkey;
+      std::u16string text;
+    } entries[] = {
+        {u"", title},
+        {u"\\" + HexText(copy.lcid) + u"\\" + platform, fullPath},
+        {u"\\FLAGS", HexText(copy.wLibFlags)},
+        {u"\\HELPDIR", helpDir != nullptr ? std::u16string(helpDir) : DirectoryOf(fullPath)},
+    };
+    // Written in this order; the first error ends the loop and becomes the result.
+    for (const auto& entry : entries) {
+      const LONG rc =
+          comrt::SetStringValue(HKEY_CLASSES_ROOT, base + entry.subkey, u"", entry.text);
+      if (rc != ERROR_SUCCESS) return comrt::RegistryResult(rc);
+    }
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -198,13 +205,14 @@
 // Locale and platform are ignored: the version's key goes with everything beneath it.
 COMRT_API HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
   try {
-    const std::u16string libKey = u"TypeLib\\" + GuidText(libid);
+    const std::u16string libKey = LibraryKey(libid);
+    const std::u16string versionKey = VersionKey(libid, major, minor);
     comrt::RegKey version;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (libKey + u"\\" + VersionText(major, minor)).c_str(), 0,
-                      KEY_READ, version.Put()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, version.Put()) !=
+        ERROR_SUCCESS) {
       return TYPE_E_LIBNOTREGISTERED;
     }
-    LONG rc = comrt::DeleteKeyTree(HKEY_CLASSES_ROOT, libKey + u"\\" + VersionText(major, minor));
+    LONG rc = comrt::DeleteKeyTree(HKEY_CLASSES_ROOT, versionKey);
     if (rc != ERROR_SUCCESS) return comrt::RegistryResult(rc);
     comrt::RegKey library;
     // The library's own key is removed only once it is empty, so other registered versions
